The single-bit verify test tries three addresses and skips the places where an off-by-one would hide: the chip's first byte, the image's last byte and the byte after it. It also flips one byte at a time, so it says nothing about runs of wrong bytes. Please cover those addresses, and runs that cross an image edge or a sector boundary, reach the chip's end or fill the chip.

The loop in the single-bit verify test corrupts a good chip at 0x1000, 0x13F7 and 0x1FFFFF, one address per run. These are the first image byte, a byte inside the image, and the chip's last byte. A comparison that goes wrong exactly at a boundary could pass all three. Address 0 is the most interesting omission, because a report that treats offset 0 as "no difference" would fail only there. 0x13FF and 0x1400 matter for a similar reason: they are the last byte the image gives and the first byte after it that must be erased.

The loop also makes only one byte wrong at a time, so it cannot show how verify groups neighbouring wrong bytes. The JSON output has differing_bytes and differing_ranges, and a range is a pair of decimal addresses whose end is exclusive. Grouping is easy to get wrong in two situations: when a run crosses from erased bytes into image bytes, and when a run is still open at the end of the chip, with no matching byte after it to close it. I want both pinned down.

I add the three addresses to the existing loop, since its checks apply to any single address. For the runs I write a separate test with a small table of begin and end, because a run needs a different corruption and different expectations. Putting both into one loop would blur what each failure means. I invert every byte of the run with 0xFF, so each byte in it is certain to differ, whatever the image holds there. Besides the exit status, I check only the JSON for the runs. The wording on standard error for a single range is something I would have to guess, while the JSON pairs have a fixed meaning.

Take address 0. The present loop never corrupts it, whereas the new loop flips bit 4 of the byte there and, by the checks that already follow, probably expects a first_difference of 0. Now take the run from 0x13F8 to 0x1408, which straddles the end of the image. The present loop has no such input. The new test expects exit status 3, a differing_bytes of 16 and the single range [[5112, 5128]]. If verify split the run at the image's edge, the closing brackets in the expected text would not match. For the whole chip the expected range is [[0, 2097152]], and for the last byte alone it is [[2097151, 2097152]], so both have to end at kFlashSize.

The comment above the loop speaks of three addresses, so it has to change with the list. Nothing in the program itself needs to change: these are expectations I believe it already meets. The cost is eight more runs of the program on a 2 MiB chip, which is acceptable because each board is simulated with zero timing.

@@ -212,9 +212,11 @@
     Bytes chip = expected_flash(scratch, hex);
     // The unchanged chip must verify cleanly before any bit is flipped.
     ASSERT_EQ(hexflash(scratch, {"verify", hex}, chip).exit_status, 0);
-    // Three addresses: the first image byte, one inside the image, and 0x1FFFFF, the chip's last
-    // byte, which lies outside the image. The last one shows that verify checks the whole chip.
-    for (std::size_t address : {std::size_t{0x1000}, std::size_t{0x13F7}, std::size_t{0x1FFFFF}}) {
+    // The chip's first byte; the image's first byte, one inside it and its last; the byte after
+    // the image; and the chip's last byte. Those outside the image show that verify checks the
+    // whole chip.
+    for (std::size_t address : {std::size_t{0}, std::size_t{0x1000}, std::size_t{0x13F7},
+                                std::size_t{0x13FF}, std::size_t{0x1400}, std::size_t{0x1FFFFF}}) {
         SCOPED_TRACE(address);
         Bytes wrong = chip;
         // Flips a single bit, bit 4.
@@ -370,6 +372,36 @@
         << run.out;
 }
 
+// Neighbouring wrong bytes are one range wherever they lie: over the image's
+// edges, over a sector boundary, up to the chip's end and all over the chip.
+TEST(Verify, ARunOfWrongBytesIsOneRange) {
+    ScratchDir scratch;
+    std::string hex = scratch.path("image.hex");
+    // 0x1000 to 0x13FF.
+    write_file(hex, records(64, 0x1000) + kEnd);
+    Bytes chip = expected_flash(scratch, hex);
+    struct Case {
+        std::size_t begin;
+        std::size_t end;  // exclusive, as in the JSON
+    };
+    for (const Case& c : {Case{0x0FF8, 0x1008}, Case{0x13F8, 0x1408}, Case{0xFFFF, 0x10001},
+                          Case{0x1FFFFF, kFlashSize}, Case{0, kFlashSize}}) {
+        SCOPED_TRACE(c.begin);
+        Bytes wrong = chip;
+        for (std::size_t i = c.begin; i < c.end; ++i) {
+            wrong[i] ^= 0xFF;
+        }
+        Flashed run = hexflash(scratch, {"--json", "verify", hex}, wrong);
+        EXPECT_EQ(run.exit_status, 3);
+        EXPECT_EQ(json_value(run.out, "differing_bytes"), std::to_string(c.end - c.begin))
+            << run.out;
+        EXPECT_NE(run.out.find("\"differing_ranges\": [[" + std::to_string(c.begin) + ", " +
+                               std::to_string(c.end) + "]]"),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
 // Every sector in one class, so the summary adds up to 32.
 TEST(Write, SectorsAddUp) {
     ScratchDir scratch;
